The deck tests always store the deck as PROF and always leave the debug file at its default name, dev_nul. A reader that ignored the configured names and used those two would therefore still pass. The debug file warning is also checked with only two print switch settings, and the sun below the horizon is not checked with ipsudo 2. The tests should cover a deck and a debug file under other names, failure messages that name the file actually read, each of the ten print switches on alone, and ipsudo 2. All existing checks must remain.

The helper `read_deck` writes its text to a file called PROF and fills a fresh `DeckResult`, whose `fn` member keeps its default names. PROF is the default of `inprffn` in `Cfilenames`, and dev_nul is the default of `outerrfn`. So every deck test runs with the names a run has when nobody chooses any, and nothing distinguishes a reader that honours `inprffn` from one that opens PROF by a fixed name.

The contract of `readin` says that it reads the deck named by `inprffn`. That is a promise to any user who keeps several decks side by side. If it broke, the run would either stop because PROF is missing or, worse, read a different deck that happens to be called PROF. The second failure is silent, which makes the promise worth a test of its own.

The debug warning has the same blind spot. Its second line is expected to be a blank, dev_nul and 193 more blanks, which is the default name padded to 200 characters. A warning with that text written out as a constant would pass. The purpose of the line is to tell the user which file will not be written, so it has to follow the name that the run was given.

The helper itself is the reason these cases are awkward to write. Its optional parameters are positional, so the flat beam test has to call `read_deck(d.text(), 0, false, c.ipsudo)` and pass a debug flag that it does not care about. Two more positional strings would make such calls harder to read and easy to get wrong, since two adjacent strings can be swapped without a compiler error.

I therefore gather the less common settings in a small aggregate, `RunSettings`, and let a test name only the members that it changes. Designated initialisers suit this, and the record layer's header already relies on C++20 through `std::span` and `std::source_location`. The flat beam call becomes `read_deck(d.text(), 0, {.ipsudo = c.ipsudo})`, which says what it varies. The defaults match the present ones: `ipsudo` is 1, the deck is PROF and no debug file is named.

I keep `prf_type` as a positional parameter. Several tests pass it alone as the second argument, and those calls read well and keep compiling. Moving it into the aggregate would touch many unrelated tests for no gain in coverage. An overload taking a plain integer beside one taking the aggregate would keep those calls too, but it would add a second entry point to a helper that needs only one.

The separate `debug_named` flag disappears from the signature. A command line that names a debug file supplies both the fact and the name, so one string can carry both: an empty `debug_name` means that none was named. The helper derives the local `debug_named` from it, so the call to `readin` needs no change. When a name is present, the helper stores it in `outerrfn`. The existing case that passed true now passes dev_nul explicitly, which is the same run as before.

For failures I extend the existing table rather than copy it. Today a count line reading "two angles" must give status 2 and an error text containing "file PROF, line 3". I split the file name off the expected text, so the table holds only ", line 3", and an outer loop supplies the name. With PROF the search string is exactly the present one. With winter60.prf the same deck must give "file winter60.prf, line 3".

That table is a good place for the second name because its entries fail in different ways. One is a count line, others are a bad real and a bad integer, and two are decks that end too early. The record layer describes internal records as carrying the stream whose line they hold, so the count line probably takes a different route to the file name than a direct read does. The two decks that end early have no line in their expected text, so their entry is an empty suffix and the check still covers the file name. Their statuses stay 2 and 3.

A successful read needs its own test. The full deck is read once as PROF and once as winter60.prf, and the echoes must be equal. I also compare the layer values, and I require the profile name to remain "TEST01  ", because that name comes from the title line and not from the file name. A second deck with its own three layers goes through the other profile type under the new name, with the pressure 1.0 expected at the lowest level. The helper creates a fresh directory for each call, so no PROF lies beside the renamed deck to rescue a reader that ignores the name.

For the debug file, the existing warning test now loops over dev_nul and tables.out. The padding is computed from `nfname`, which is 200, so dev_nul still gets 193 trailing blanks and tables.out gets 190. I raise the size guard from four lines to five, because the following check reads the fifth line from the end. The case with switch 8 on and the case with no name given both stay as they are in substance.

The warning's condition deserves a finer check as well. Its text speaks of jprint(1-8), but the present cases only cover switch 9 on alone, and switches 8 and 9 on together. A loop that started at 2 or looked at switch 8 alone would pass. The new test turns on one switch at a time, plus the case with all of them off. With k equal to 1 the last line must be " IPOL =  1", and with k equal to 10 it must be " So no debugging file will be written."

The sun test gains `ipsudo` 2. The settings record describes it as the spherical geometry with line-of-sight correction, and the contract of `readin` limits the refusal to the flat beam of `ipsudo` 0. So the angles 30.0 and 95.0, and the cosines 0.5 and -0.1, must both be accepted with 2 exactly as with 1. A condition written as "not 1" instead of "equal to 0" would wrongly refuse them, and the present cases could not detect that. The comment above the test says so too.

I leave two neighbouring questions alone. What happens when the named deck does not exist belongs mainly to the record layer, and its exact text would still have to be checked there. I also do not assert anything about print switches being on while no debug file is named, since nothing in these checks settles what that run writes. Everything I do assert follows from the stated contracts or from expectations that already hold for the default names.

@@ -58,12 +58,22 @@
     int status = -1;  // exit status of a stop, -1 when readin returned
 };
 
-DeckResult read_deck(const std::string& text, int prf_type = 0, bool debug_named = false, int ipsudo = 1) {
+// Settings of a run that few tests change; a test names the ones it sets.
+struct RunSettings {
+    int ipsudo = 1;                  // direct-beam geometry
+    std::string deck_name = "PROF";  // file that holds the deck
+    std::string debug_name;          // debug file the command line names; empty: it names none
+};
+
+DeckResult read_deck(const std::string& text, int prf_type = 0, const RunSettings& settings = {}) {
     test::ScratchDir dir;
-    test::spit("PROF", text);
+    test::spit(settings.deck_name, text);
     DeckResult r;
     r.sw.prf_type = prf_type;
-    r.in.ipsudo = ipsudo;
+    r.in.ipsudo = settings.ipsudo;
+    r.fn.inprffn.set(settings.deck_name);
+    const bool debug_named = !settings.debug_name.empty();
+    if (debug_named) r.fn.outerrfn.set(settings.debug_name);
     std::ostringstream out, err;
     {
         Io io(out, err);
@@ -184,7 +194,7 @@
         std::string text;
         int prf_type;
         int status;
-        const char* where;
+        const char* where;  // what follows the name of the file
     };
     Deck letter_count;
     letter_count.nthet = "two angles";
@@ -194,16 +204,20 @@
     point_in_count.naz = "2.0";
     const std::string full = Deck{}.text();
     const Case cases[] = {
-        {"count line without a count", letter_count.text(), 0, 2, "file PROF, line 3"},
-        {"pressure not a number", letter_pres.text(), 0, 2, "file PROF, line 2"},
-        {"point in an integer", point_in_count.text(), 0, 2, "file PROF, line 7"},
-        {"deck ends before IPOL", full.substr(0, full.rfind("1\n")), 0, 2, "file PROF"},
-        {"deck ends before the layer count", full.substr(0, full.find("15 12")), 1, 3, "file PROF"},
-    };
-    for (const Case& c : cases) {
-        const DeckResult r = read_deck(c.text, c.prf_type);
-        EXPECT_EQ(c.status, r.status) << c.what;
-        EXPECT_NE(std::string::npos, r.err.find(c.where)) << c.what << ": " << r.err;
+        {"count line without a count", letter_count.text(), 0, 2, ", line 3"},
+        {"pressure not a number", letter_pres.text(), 0, 2, ", line 2"},
+        {"point in an integer", point_in_count.text(), 0, 2, ", line 7"},
+        {"deck ends before IPOL", full.substr(0, full.rfind("1\n")), 0, 2, ""},
+        {"deck ends before the layer count", full.substr(0, full.find("15 12")), 1, 3, ""},
+    };
+    // The message names the file that was read, whatever its name
+    for (const char* name : {"PROF", "winter60.prf"}) {
+        for (const Case& c : cases) {
+            const DeckResult r = read_deck(c.text, c.prf_type, {.deck_name = name});
+            const std::string where = std::string("file ") + name + c.where;
+            EXPECT_EQ(c.status, r.status) << name << ", " << c.what;
+            EXPECT_NE(std::string::npos, r.err.find(where)) << name << ", " << c.what << ": " << r.err;
+        }
     }
 }
 
@@ -234,6 +248,30 @@
         EXPECT_NE(std::string::npos, r.err.find(c.where)) << c.what << ": " << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.says)) << c.what << ": " << r.err;
     }
+}
+
+// The deck is the file that the run names: under another name, with no PROF
+// beside it, it reads as the same deck. The profile name is the title's, not
+// the file's.
+TEST(Readin, DeckUnderAnotherNameReadsAsTheSameDeck) {
+    const std::string text = Deck{}.text();
+    const DeckResult a = read_deck(text), b = read_deck(text, 0, {.deck_name = "winter60.prf"});
+    ASSERT_EQ(-1, b.status) << b.err;
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ("TEST01  ", std::string(b.inchr.PRFNAM.view()));
+    for (int k = 1; k <= 11; ++k) {
+        EXPECT_EQ(a.input.ozone(k), b.input.ozone(k)) << k;
+        EXPECT_EQ(a.input.temp(k), b.input.temp(k)) << k;
+    }
+
+    Deck own;
+    own.layers = "3\n1.0 0.5 0.1";
+    own.ozone = "100 150 50";
+    own.temp = "280 250 220";
+    const DeckResult c = read_deck(own.text(), 1, {.deck_name = "winter60.prf"});
+    ASSERT_EQ(-1, c.status) << c.err;
+    EXPECT_EQ(3, c.input.n_p_lay);
+    EXPECT_EQ(1.0, c.input.p_lay(3));
 }
 
 // A deck written on Windows (CRLF line ends) reads as the same deck.
@@ -391,24 +429,42 @@
 }
 
 TEST(Readin, DebugFileNamedButNoTableSwitchedOnIsWarned) {
-    const std::vector<std::string> warning = {
-        " You have specified the debugging file name to be",
-        " dev_nul" + std::string(193, ' '),
-        " However no value of jprint(1-8) has been set to 1.",
-        " So no debugging file will be written.",
-    };
-    const DeckResult r = read_deck(Deck{}.text(), 0, true);
-    ASSERT_EQ(-1, r.status);
-    ASSERT_GE(r.out.size(), 4u);
-    EXPECT_EQ(warning, std::vector<std::string>(r.out.end() - 4, r.out.end()));
-    EXPECT_EQ(" IPOL =  1", r.out[r.out.size() - 5]);
+    for (const std::string& name : {std::string("dev_nul"), std::string("tables.out")}) {
+        const std::vector<std::string> warning = {
+            " You have specified the debugging file name to be",
+            " " + name + std::string(nfname - name.size(), ' '),  // the whole blank-padded name
+            " However no value of jprint(1-8) has been set to 1.",
+            " So no debugging file will be written.",
+        };
+        const DeckResult r = read_deck(Deck{}.text(), 0, {.debug_name = name});
+        ASSERT_EQ(-1, r.status) << name;
+        ASSERT_GE(r.out.size(), 5u) << name;
+        EXPECT_EQ(warning, std::vector<std::string>(r.out.end() - 4, r.out.end())) << name;
+        EXPECT_EQ(" IPOL =  1", r.out[r.out.size() - 5]) << name;
+    }
 
     Deck d;
     d.jprint = "0 0 0 0 0 0 0 1 1 0";
-    const DeckResult on = read_deck(d.text(), 0, true);
+    const DeckResult on = read_deck(d.text(), 0, {.debug_name = "dev_nul"});
     EXPECT_EQ(" IPOL =  1", on.out.back());
-    const DeckResult not_named = read_deck(Deck{}.text(), 0, false);
+    const DeckResult not_named = read_deck(Deck{}.text());
     EXPECT_EQ(" IPOL =  1", not_named.out.back());
+}
+
+// Any one of the print switches 1 to 8 makes use of a named debug file; the
+// switches of the summary file (9) and the N-value file (10) do not.
+TEST(Readin, AnyOneOfTheFirstEightSwitchesUsesTheDebugFile) {
+    for (int k = 0; k <= 10; ++k) {  // the one switch that is on; 0: none
+        Deck d;
+        d.jprint.clear();
+        for (int j = 1; j <= 10; ++j) d.jprint += j == k ? "1 " : "0 ";
+        const DeckResult r = read_deck(d.text(), 0, {.debug_name = "tables.out"});
+        ASSERT_EQ(-1, r.status) << k;
+        for (int j = 1; j <= 10; ++j) EXPECT_EQ(j == k ? 1 : 0, r.sw.jprint(j)) << k << " " << j;
+        const bool used = k >= 1 && k <= 8;
+        const std::string last = used ? " IPOL =  1" : " So no debugging file will be written.";
+        EXPECT_EQ(last, r.out.back()) << k;
+    }
 }
 
 // Values that would corrupt memory or turn the run into NaN end it with a
@@ -568,7 +624,8 @@
 
 // A sun below the horizon has no flat direct beam: with ipsudo 0 a solar
 // zenith angle beyond 90 degrees (in degrees or as a negative cosine) ends the
-// run; on the horizon it is taken, and the spherical beam takes them all.
+// run; on the horizon it is taken, and the spherical beam takes them all, with
+// the line-of-sight correction (ipsudo 2) as without it (ipsudo 1).
 TEST(Readin, SunBelowTheHorizonIsRejectedForTheFlatBeam) {
     struct Case {
         const char* nthet;
@@ -587,12 +644,14 @@
         {"2 solar zenith angles", "90.0 0.0", 0, nullptr},
         {"2 solar zenith angles", "30.0 95.0", 1, nullptr},
         {"2 mu", "0.5 -0.1", 1, nullptr},
+        {"2 solar zenith angles", "30.0 95.0", 2, nullptr},
+        {"2 mu", "0.5 -0.1", 2, nullptr},
     };
     for (const Case& c : cases) {
         Deck d;
         d.nthet = c.nthet;
         d.theta = c.theta;
-        const DeckResult r = read_deck(d.text(), 0, false, c.ipsudo);
+        const DeckResult r = read_deck(d.text(), 0, {.ipsudo = c.ipsudo});
         const std::string what = std::string(c.theta) + " ipsudo " + std::to_string(c.ipsudo);
         if (c.message == nullptr) {
             EXPECT_EQ(-1, r.status) << what;
